The tests of the log list only ever see sitting and standing rows. The test history alternates between those two, and the helper that brings in new entries can only log one-hour sittings. A push-ups row that had another height, shifted the view or lost its selection would go unnoticed. Please let the list tests bring in entries of any phase, including several different ones at once. Use this to check row height, scroll range, the steady view, the newest entry at the top, selection and the accessible text. Existing checks must stay as they are.

The `log` helper in the fixture takes a count and calls `store.log(Phase::sitting, 3600, 0)` that many times. It then calls `model->reread()` once and lets one pass run. The phase, the seconds and the reps are fixed, so whatever a test does with this helper, the rows that come in are one-hour sittings.

The starting rows do not make up for that. `historyOf` in `LogTest` stores `i % 2` as the raw phase, which gives 0 and 1, so sitting and standing alternate. `Phase::pushups` has the raw value 2 and therefore never appears in such a history. As a result, the third kind of row that the program produces is not exercised by these list tests.

This matters because the list relies on rows being alike. The fixture measures row 0 and uses that height for every row, and the scroll range is expected to be a plain multiple of it less the viewport's height. A push-ups row carries a count instead of a time and has its own emoji. If either of these ever changed its height, the current checks would still pass.

The need starts in the helper, so I begin there. I want a `log` that takes a list of phases, logs one entry for each in order, and rereads once at the end. Rereading once is important: entries logged before the same `reread()` reach the model together, and that is a different situation from several single arrivals.

An optional `Phase` parameter after the count would be the smaller step, but it can only describe a batch of equal entries. Mixed batches would then need a second helper, or the tests would have to call `store.log` and `model->reread()` themselves. A list of phases covers single entries, equal batches and mixed batches with one mechanism.

The existing calls have to keep their meaning. I keep `log(int count = 1)` and let it pass a vector of `count` sittings to the new overload. With `log(3)`, the store gets three sittings of 3600 seconds and 0 reps today, followed by one reread. With the new helper it gets the same three entries and the same single reread. A count of 0 still logs nothing and still rereads.

The overloads also have to stay unambiguous. A call such as `log({Phase::pushups})` cannot select the `int` version, because a scoped enumeration does not convert to `int` implicitly. The braces therefore build a `std::vector<Phase>`. A bare `log()` still finds the default count, since the vector overload has no default argument.

Each phase needs plausible values. Sitting and standing keep 3600 seconds and 0 reps, so the existing expectation of `1h 0m` is untouched. Push-ups get 60 seconds and 50 reps. I do not check the amount text of a push-ups row, because its exact wording belongs to the model and is probably better pinned down in the model's own tests.

For the scroll range, the present test goes from 200 to 207 rows. I continue with a standing entry and two push-ups, which makes 210. If a row were 40 pixels high and the viewport 300, the maximum would be 7980 after the seven sittings and 8100 after the mixed batch. A push-ups row of any other height would break that equality if the list gave it that height. A separate test starts with one row, brings in one entry of each phase, and compares the height of all four rows with the first measurement. It also checks that the height hint is four rows, held between 220 and 300.

The steadiness of the view is checked in two ways today: by the rectangle of a persistent index and by the pixels of the viewport. I extend both with a standing entry and then a push-ups entry, each arriving alone. The rectangle check also gets a batch of all three phases at once. It runs at each scroll place of the existing loop, so the new phases are covered wherever that loop already looks. The failure messages include the raw phase value, so a failure tells which arrival moved the view.

At the top the opposite behaviour is wanted: the scroll value stays 0 and the newest entry comes into view. After each single arrival I check the scroll value, the row found at the top, and `model->row(0).phase`. For a batch the order matters as well. Logging push-ups and then standing must give standing in row 0 and push-ups in row 1, because the model lists the history with the newest first.

Selection gets its own test. I log one push-ups entry, click five pixels below the top to select it, and then bring in a sitting and a standing entry together. The selected row must move from index 0 to index 2, and `model->row(2).phase` must still be `Phase::pushups`. Checking the index as well as the phase catches a selection that stays at a position instead of following its entry.

For accessibility, a new test logs the three phases on top of three existing rows and only then asks for the table interface. It expects six rows and compares the first three cells with the model's `AccessibleTextRole`. It first confirms that these rows are push-ups, standing and sitting, so the comparison really covers a row of each phase. It also requires the text not to be empty, because two empty strings would otherwise compare as equal.

I leave the width, the font and the painting cost out of this, since they are separate questions from which phase a row has. The new expectations follow from the row height that the tests already treat as common and from the newest-first order of the model. `LogRowDelegate` also describes its measurements as shared by all rows, so I expect the program to meet these checks as it stands. No production code has to change, and the checks that exist today keep their values.

@@ -54,12 +54,22 @@
         showActive(*list);
     }
 
-    // Logs one-hour sittings, rereads so the model inserts them at the top, then lets one pass
-    // handle what follows.
+    // Logs that many one-hour sittings, which come in together.
     void log(int count = 1)
     {
-        for (int i = 0; i < count; ++i)
-            store.log(Phase::sitting, 3600, 0);
+        log(std::vector<Phase>(static_cast<std::size_t>(count), Phase::sitting));
+    }
+
+    // Logs an entry of each of these phases, the newest last, rereads once so the model inserts
+    // them at the top together, then lets one pass handle what follows.
+    void log(const std::vector<Phase>& phases)
+    {
+        for (const Phase phase : phases) {
+            if (phase == Phase::pushups)
+                store.log(phase, 60, 50);
+            else
+                store.log(phase, 3600, 0);
+        }
         model->reread();
         onePass();
     }
@@ -118,6 +128,20 @@
     log(7);
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 207 * rowHeight() - list->viewport()->height());
     EXPECT_EQ(list->verticalScrollBar()->minimum(), 0);
+    // Rows of the other phases add just as much.
+    log({Phase::standing, Phase::pushups, Phase::pushups});
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 210 * rowHeight() - list->viewport()->height());
+}
+
+TEST_F(LogListTest, itsRowsAreEquallyHighForEachPhase)
+{
+    show(1);
+    const int row = rowHeight();
+    log({Phase::sitting, Phase::standing, Phase::pushups});
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->visualRect(model->index(i)).height(), row) << i;
+    EXPECT_EQ(list->sizeHint().height(), std::clamp(4 * row, 220, 300));
 }
 
 TEST_F(LogListTest, whatIsReadStaysWhereItIs)
@@ -135,6 +159,13 @@
         // The same rectangle after inserts above shows the view scrolled on by exactly the added
         // height.
         EXPECT_EQ(list->visualRect(seen), before) << place;
+        // Entries of the other phases move it no more than a sitting does, alone or together.
+        for (const Phase phase : {Phase::standing, Phase::pushups}) {
+            log({phase});
+            EXPECT_EQ(list->visualRect(seen), before) << place << ", phase " << rawValue(phase);
+        }
+        log({Phase::pushups, Phase::sitting, Phase::standing});
+        EXPECT_EQ(list->visualRect(seen), before) << place;
         log(3);
         EXPECT_EQ(list->visualRect(seen), before) << place;
     }
@@ -149,6 +180,10 @@
     log();
     // A pixel-equal viewport shows nothing moved or changed on screen.
     EXPECT_EQ(list->viewport()->grab().toImage(), before);
+    for (const Phase phase : {Phase::standing, Phase::pushups}) {
+        log({phase});
+        EXPECT_EQ(list->viewport()->grab().toImage(), before) << rawValue(phase);
+    }
 }
 
 TEST_F(LogListTest, atTheTopTheNewestIsSeen)
@@ -159,6 +194,32 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(rowAt(1).row(), 0);
     EXPECT_EQ(model->row(0).amount, QStringLiteral("1h 0m"));
+    for (const Phase phase : {Phase::standing, Phase::pushups}) {
+        log({phase});
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0) << rawValue(phase);
+        EXPECT_EQ(rowAt(1).row(), 0) << rawValue(phase);
+        EXPECT_EQ(model->row(0).phase, phase) << rawValue(phase);
+    }
+    // Of entries that come in together, the one logged last is at the top.
+    log({Phase::pushups, Phase::standing});
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(model->row(0).phase, Phase::standing);
+    EXPECT_EQ(model->row(1).phase, Phase::pushups);
+}
+
+TEST_F(LogListTest, selectedPushUpsStaySelected)
+{
+    show(200);
+    log({Phase::pushups});
+    // Selects the push-ups, which are in row 0 as the newest entry.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {100, 5});
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(list->selectionModel()->selectedRows()[0].row(), 0);
+    log({Phase::sitting, Phase::standing});
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    // Two entries have come in above, so the selection is two rows further down.
+    EXPECT_EQ(list->selectionModel()->selectedRows()[0].row(), 2);
+    EXPECT_EQ(model->row(2).phase, Phase::pushups);
 }
 
 TEST_F(LogListTest, theSelectionStaysWithItsEntry)
@@ -233,6 +294,25 @@
     }
 }
 
+TEST_F(LogListTest, rowsOfEachPhaseThatComeInAreReadOut)
+{
+    show(3);
+    log({Phase::sitting, Phase::standing, Phase::pushups});
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(list.get());
+    QAccessibleTableInterface* table = found->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 6);
+    // The newest is first, so the phases are in the reverse of the order they were logged in.
+    EXPECT_EQ(model->row(0).phase, Phase::pushups);
+    EXPECT_EQ(model->row(1).phase, Phase::standing);
+    EXPECT_EQ(model->row(2).phase, Phase::sitting);
+    for (int row = 0; row < 3; ++row) {
+        const QString words = model->index(row).data(Qt::AccessibleTextRole).toString();
+        EXPECT_FALSE(words.isEmpty()) << row;
+        EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), words) << row;
+    }
+}
+
 TEST_F(LogListTest, rowsFollowTheFont)
 {
     // The application font is global, so the usual font is put back before any check runs.
